A read of a file on a disc that begins or ends inside a sector reaches the disc as several separate sector reads. The disc cannot tell that more of the same read follows, so one that decodes ahead of its reader gets no chance to start early. Let the disc know how far such a read goes on, with the same bytes, statuses and fault texts as today.

The read function of the extent source splits a request at sector boundaries. A sector that the request begins or ends inside goes through `sector_`, and the whole sectors between go straight into the caller's buffer. Each part is a plain `disc_->read`, so the disc sees unrelated requests, although this function knows from the start where the request ends. `sector_source` already has `read_first_part` for this: it takes the same arguments plus the sector that the read goes on to, and a disc that decodes ahead may then start on the following sectors at once. The extent source does not call it in these parts, so that chance is lost where an unaligned read falls apart.

Take a file at extent 1000, long enough for the request, and a read of 10000 bytes from offset 100. Today the disc gets one sector at 1000, three at 1001 and one at 1004, all through `read`. The request ends at byte 10100 of the file, inside sector 1004, so `until` becomes 1005. The first two parts then go through `read_first_part` with 1005, and the last one stays a plain `read`, because nothing follows it. A read of 50 bytes from offset 100 touches only sector 1000, so it remains one plain `read`, as does an aligned read of 4096 bytes from offset 0.

I put the choice into one private helper, `read_part`, because both calls need the same comparison, and repeating it would invite one of them to drift. Reading everything in one run into a larger buffer would also show the disc the whole request, but it would need extra memory and a copy of the whole sectors, which now land directly in the caller's buffer. The default `read_first_part` simply forwards to `read`, so a disc without its own version gets the same sector reads as before.

`until` is computed from `want`, which is already cut to the file's length, so the hint does not run past the end of the file. I take it as the sector after the last one needed. The interface only says "going on to sector", but its 64-bit type probably exists for exactly that one-past value. An extent that claims sectors beyond `UINT32_MAX` gets `until` limited to one past that sector, since no disc can have more; the loop still reports such a file through `ends_at`. Short counts and negative statuses come back from the helper unchanged, so the existing checks after each call keep working.

A test should use a recording `sector_source` that overrides both functions. It should pin down the three calls of the first example with their `until` values, the single plain `read` for a request inside one sector, and the equality of the bytes with those of a disc that overrides only `read`. A disc that ends inside the middle part should still give `err_read` with the same fault text. What the discs that decode ahead make of the hint still has to be checked in their own code.

@@ -108,6 +108,10 @@
     const auto want = static_cast<std::uint32_t>(left < n ? left : n);
     auto at = static_cast<std::uint32_t>(offset);  // below length_, so 32 bits
     std::uint32_t done = 0;
+    // The sector after the last one this read needs, and none past the last a disc can have.
+    std::uint64_t until =
+        extent_ + (offset + want + sector_user_size - 1) / sector_user_size;
+    if (until > std::uint64_t{UINT32_MAX} + 1) until = std::uint64_t{UINT32_MAX} + 1;
     while (done < want) {
       const std::uint64_t lba = std::uint64_t{extent_} + at / sector_user_size;
       if (lba > UINT32_MAX) return ends_at(lba);  // past the last sector a disc can have
@@ -118,7 +122,7 @@
         std::uint32_t count = rest / sector_user_size;
         if (count > sector_max_run) count = sector_max_run;
         if (count - 1 > UINT32_MAX - lba) count = static_cast<std::uint32_t>(UINT32_MAX - lba) + 1;
-        const std::int32_t got = disc_->read(static_cast<std::uint32_t>(lba), count, buf + done);
+        const std::int32_t got = read_part(lba, count, buf + done, until);
         if (got < 0) return got;
         const auto whole = static_cast<std::uint32_t>(got);
         if (whole != count * sector_user_size) return ends_at(lba + whole / sector_user_size);
@@ -127,7 +131,7 @@
         continue;
       }
       // A sector the read begins or ends inside goes through a sector buffer of its own.
-      const std::int32_t got = disc_->read(static_cast<std::uint32_t>(lba), 1, sector_.data());
+      const std::int32_t got = read_part(lba, 1, sector_.data(), until);
       if (got < 0) return got;
       std::uint32_t take = sector_user_size - in_sector;
       if (take > rest) take = rest;
@@ -143,6 +147,17 @@
   std::string fault() const override { return cut_short_.empty() ? disc_->fault() : cut_short_; }
 
  private:
+  // Reads count sectors from lba (at most UINT32_MAX) into out, as a part of a read that needs
+  // the sectors before until. Where more of them follow this part, the disc is told so: one
+  // that decodes ahead of its reader may start on them while this part is copied.
+  std::int32_t read_part(std::uint64_t lba, std::uint32_t count, std::uint8_t* out,
+                         std::uint64_t until) {
+    const auto first = static_cast<std::uint32_t>(lba);
+    if (lba + count < until) return disc_->read_first_part(first, count, out, until);
+    // The last part, or the only one: nothing is known of what is read next.
+    return disc_->read(first, count, out);
+  }
+
   // The disc ends at sector end, inside the file.
   std::int32_t ends_at(std::uint64_t end) {
     cut_short_ = "the image ends at sector " + std::to_string(end) + ", before " + name_ +
